In the multiplayer pause menus, choosing restart or quit when there is no confirmation dialog machine leaves the menu waiting for an answer that cannot come. The menu should stay usable in that case, and the flow trace should say why no question appeared.

Entries 1 and 3 of `RunMultiplayerPauseInput` ask a question before anything happens. The present code fills the `kConfirm` record, calls `SetState` only if `confirm` is not null, and then sets `phase = 1` in either case. So a null `confirm` is tolerated at the call but not in the result: `phase` claims that a question is open when no dialog was started. `DMState_Pause` declares `phase` 1 as the state where a question is open, and 0 as the one where the menu takes input. With no machine to report yes or no, the menu has probably no way back to 0.

I want to test `confirm` first, before the record is written. If it is null, the code traces the reason and breaks out of the case, so `phase` keeps its value and `next` is not set there. Past that check `confirm` is known to be valid, so the guard on the `SetState` call can go. The other choice is to treat the missing dialog as a yes and go straight to the restart or quit. I reject it because the question exists to protect the game in progress, and a setup fault should not discard that game unasked.

Take `cursor` 1, `phase` 0 and a null `confirm`. Today the record receives the restart text and `phase` becomes 1 with no dialog started. With the check, the record stays untouched, `phase` remains 0, and the trace names the menu through `traceName` together with entry 1. With a valid `confirm`, the same press still fills the record, sets the dialog state and moves `phase` to 1.

The co-op pause menu calls this function with its own texts and its own trace name, so it gains the same behaviour and its trace line is distinguishable. The comment above the function ties a null result to either no choice or an opened confirmation, so it has to describe the third case as well. A test should press select on entries 1 and 3 with a null `confirm` and expect a null result and `phase` still 0, then repeat with a real machine and expect `phase` 1.

@@ -305,9 +305,10 @@
 }
 
 // Reads one frame of pause menu input from the present players, who share one cursor. Returns the
-// chosen state, or null if nothing was chosen or a confirmation was opened, in which case phase
-// becomes 1. Cursor and phase are changed in the caller, and data must not be null, since entries
-// 1 and 3 write to its records.
+// chosen state, or null in three cases: nothing was chosen; a confirmation was opened, and phase
+// becomes 1; or entry 1 or 3 was chosen while confirm is null, which is traced and leaves phase as
+// it was. Cursor and phase are changed in the caller, and data must not be null, since entries 1
+// and 3 write to its records.
 const char* RunMultiplayerPauseInput(GameStateData* data, IStateMachine* confirm, int& cursor, int count,
                                      int& phase, std::uint32_t restartText, std::uint32_t quitText,
                                      const char* traceName) {
@@ -341,6 +342,14 @@
             case 4: next = gs_apszStateStrings[SS_DEBUG]; break;
             case 1:
             case 3: {
+                // Without a confirmation machine no answer can come back, and phase 1 would block
+                // the menu for good. The menu stays open instead, since restarting or quitting
+                // unasked would throw away the game in progress.
+                if (!confirm) {
+                    FlowTrace("%s: entry %d needs a confirmation, but there is no confirmation machine", traceName,
+                              cursor);
+                    break;
+                }
                 // The asking player and the question text are stored before the dialog state is
                 // set, so they are in place when it starts. Restart and quit share this path and
                 // differ just in the text.
@@ -348,7 +357,7 @@
                 ask.playerIndex = p;
                 ask.playerId = data->game ? data->game->GetPlayerID(p) : -1;
                 ask.textId = static_cast<int>(cursor == 1 ? restartText : quitText);
-                if (confirm) confirm->SetState(gs_apszStateStrings[SS_YES_NO_DIALOG]);
+                confirm->SetState(gs_apszStateStrings[SS_YES_NO_DIALOG]);
                 phase = 1;
                 break;
             }
